The passing file conversion benchmarks run at one size only, 1,000,000 records. One extra_MB figure cannot tell whether the conversion's memory stays level or grows with the file, which matters for servers with a long history. Run the conversion and the plain copy on a file of 100,000 records as well as on the present one, and show the older file's size as file_MB beside extra_MB. Let PASSING_BENCH_RECORDS in the environment add one more size, and report and ignore a value that is no usable count. The record count should appear in the benchmark names.

Today the size of the older file is a constant, kRecords, set to 1000000. The loop in WriteOlderFile runs to it, the conversion benchmark compares list.GetCount() with it, and Report multiplies the iterations by it. Both benchmarks are registered with a unit and three iterations and without arguments, so each yields one row for one size of file.

That is enough for a speed, but it says little about memory. Report gives extra_MB, the rise of the peak resident memory over what the process held before. The conversion is meant to work in pieces: CDMPassingList::kConversionRecords is 16384, and its comment says that older files are read and the new one written in pieces. What deserves watching is therefore whether the peak depends on the length of the file, and a single length cannot answer that. Somebody reading one number has to know what it ought to be.

With two lengths the answer is in the output itself. I keep 1,000,000 records and add 100,000. At 71 bytes a record plus the version word, the older files are 7,100,004 and 71,000,004 bytes, which is about 6.8 and 67.7 MB. A conversion that began to hold the whole older file in memory would show extra_MB of at least roughly those amounts, ten times apart. One that holds a piece at a time should show similar values for both sizes.

The smaller size has to be chosen with care. If it fitted into one piece, its buffers would be only partly filled and the peaks would differ for a harmless reason. At 16384 records a piece, 100,000 records take seven pieces and 1,000,000 take 62, so a full piece is in use in both cases. That relation depends on a constant in another header, so I state it as a static_assert: the small file must be at least four pieces long, which today means 65,536 records. If the piece size is raised a lot, the build says that the small size needs another look, and the comparison does not quietly lose its meaning.

Next to extra_MB I want the size of the older file, so that the two can be compared without working out record sizes by hand. Report therefore sets file_MB from a small function that adds the version word to the records. Items processed now use the run's own record count, so records per second stays right at each size.

Two built-in sizes do not cover everybody. A maintainer who wants to know what a particular server's upgrade will cost has a count of their own, perhaps several million, and such a file is too heavy to write at every run. An optional size fits that better than a third fixed one. PASSING_BENCH_RECORDS in the environment adds one more size to the list; it does not replace the built-in ones, so the comparison remains beside it. Someone who wants that row alone can use the library's usual filter on the benchmark name.

I considered a command line flag instead. The benchmark library owns the command line, though, and this file defines no main, so a flag would have to be handled in some other file. The registrations also run during static initialisation, before any argument could be parsed, while std::getenv works at that point. The environment is the simplest channel that stays inside this file.

The value comes from outside, so it is checked. std::strtoll must consume the whole text, and the number must lie between 1 and CDMPassingList::kMaxCount, the list's own limit on passings. With the value 250000 the sizes become 100000, 1000000 and 250000. With 12k parsing stops at the k, a line goes to stderr naming the variable and the allowed range, and the two built-in sizes run. An empty value, 0, a negative number and a number too large for the type are refused in the same way. Under the present code any of these settings has no effect at all.

A value equal to a built-in size, say 1000000, would register the same case twice and double its rows. The value is therefore added only when the list does not hold it yet, and that setting leaves just the two sizes.

The list is computed once into a namespace-scope constant, kFileSizes, and both registrations use it. This guarantees that the copy runs on exactly the sizes the conversion runs on, which the comparison between them needs, and a refused value is reported once and not once per benchmark. The order of initialisation is safe, because kFileSizes is defined above both registrations in the same translation unit. ArgsProduct takes the list directly, so I do not have to name the library's internal benchmark type as a custom Apply function would.

The record count travels as the benchmark's argument, named records. This changes the names people see: the conversion on the present file becomes BM_ConvertOlderPassingFile/records:1000000, followed by the iterations suffix. A filter on the bare function name still matches, since the library searches for the pattern within the name, but a script that compares complete names with older output needs the new form. I accept that, because rows of different sizes must be told apart somehow.

Inside the two functions little changes. WriteOlderFile takes the number of records and its loop ends there. The conversion keeps its check that the loaded list has as many passings as the file had records, now against the run's own count, so a conversion that loses records at any size still ends in the same error. The copy's piece size stays 16384 records' worth of bytes for every file.

One limit of extra_MB remains. All sizes run in one process, and memory that the allocator keeps from an earlier run can count as already held when a later run begins, which would probably make the later figure a little lower. That can blur differences of about a piece's size, but it cannot hide memory that grows with a file of 67.7 MB after one of 6.8 MB. I leave the way of measuring as it is.

No unit test belongs to a benchmark, so the things to pin down are checked by running it. Without the variable there should be four rows, two for each function, with file_MB near 6.8 and 67.7. With 250000 there should be six rows, and with 12k four rows and one line on stderr. For the 1,000,000 record rows the work done is the same as today, so their times should remain comparable with earlier ones.

@@ -1,8 +1,16 @@
 // The conversion of an older release's passing file at the data manager's start: a file of
-// 1,000,000 records of the 3.1 layout (71 bytes each) converted into the current layout, beside
-// the plain copy of the same file through the same pieces with the same sync (what reading and
-// writing the bytes alone costs). Each reports records per second and the megabytes by which
-// the process's peak resident memory rose above what it held before.
+// records of the 3.1 layout (71 bytes each) converted into the current layout, beside the plain
+// copy of the same file through the same pieces with the same sync (what reading and writing
+// the bytes alone costs). Both run on a file of 100,000 records and on one of 1,000,000: either
+// is several pieces long, so a conversion that holds a piece at a time needs about the same
+// memory for both, and one whose memory grows with the file shows it in the difference.
+//
+// PASSING_BENCH_RECORDS=<count> in the environment adds a file of that many records, such as
+// the number a server's own passing file holds.
+//
+// Each reports records per second, the older file's size in megabytes (file_MB) and the
+// megabytes by which the process's peak resident memory rose above what it held before
+// (extra_MB).
 #include "bench/ProcessMemory.h"
 #include "core/kernel/Message.h"
 #include "server/data/DMPassingList.h"
@@ -26,9 +34,49 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 1000000;
+constexpr uint32_t kSmallFile = 100000;
+constexpr uint32_t kLargeFile = 1000000;
+constexpr const char* kRecordsVariable = "PASSING_BENCH_RECORDS";
 constexpr uint32_t kOlderVersion = 0x03010000;
 constexpr uint32_t kOlderRecordSize = 71;
+
+// A file of less than a piece would need less memory than a long one for that reason alone.
+static_assert(kSmallFile >= 4 * CDMPassingList::kConversionRecords,
+              "the small file must be several conversion pieces long");
+
+// The record counts both benchmarks run with: the two built-in ones and, when the environment
+// names a usable one that is not among them, that one too.
+std::vector<int64_t> FileSizes() {
+    std::vector<int64_t> sizes{kSmallFile, kLargeFile};
+    const char* text = std::getenv(kRecordsVariable);
+    if (text == nullptr) {
+        return sizes;
+    }
+    char* end = nullptr;
+    const long long records = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || records < 1 || records > CDMPassingList::kMaxCount) {
+        std::fprintf(stderr, "%s is not a number of records from 1 to %u and is ignored\n",
+                     kRecordsVariable, CDMPassingList::kMaxCount);
+        return sizes;
+    }
+    if (std::find(sizes.begin(), sizes.end(), records) == sizes.end()) {
+        sizes.push_back(records);
+    }
+    return sizes;
+}
+
+// Read once, so that both benchmarks run on the same files and a bad value is told once.
+const std::vector<int64_t> kFileSizes = FileSizes();
+
+// The number of records in the file that this run of a benchmark works on.
+uint32_t RecordsOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// The bytes of an older file of that many records, its version word included.
+uint64_t OlderFileSize(uint32_t records) {
+    return sizeof kOlderVersion + uint64_t{records} * kOlderRecordSize;
+}
 
 std::unique_ptr<CDataManager> StartManager() {
     auto manager = std::make_unique<CDataManager>();
@@ -45,13 +93,13 @@
     return manager;
 }
 
-// The older file, written once in pieces: decoder passings a quarter second apart, every tenth
-// one followed by a hand-made passing 10 microseconds before it.
-void WriteOlderFile(const std::string& path) {
+// The older file of that many records, written once in pieces: decoder passings a quarter
+// second apart, every tenth one followed by a hand-made passing 10 microseconds before it.
+void WriteOlderFile(const std::string& path, uint32_t records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&kOlderVersion), sizeof kOlderVersion);
     std::vector<uint8_t> record(kOlderRecordSize);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
         const bool manual = i % 10 == 9;
         const int64_t rtc = int64_t{i} * 250'000 + 12'300 - (manual ? 250'010 : 0);
         const int64_t utc = rtc + 3'600'000'000;
@@ -97,7 +145,9 @@
 }
 
 void Report(benchmark::State& state, long extraKb) {
-    state.SetItemsProcessed(int64_t{state.iterations()} * kRecords);
+    const uint32_t records = RecordsOf(state);
+    state.SetItemsProcessed(int64_t{state.iterations()} * records);
+    state.counters["file_MB"] = static_cast<double>(OlderFileSize(records)) / (1024.0 * 1024.0);
     state.counters["extra_MB"] = static_cast<double>(extraKb) / 1024.0;
 }
 
@@ -107,7 +157,8 @@
     CDMPassingList& list = *manager->GetPassingList();
     const std::filesystem::path data = manager->GetDataFolder().GetFolder();
     const std::filesystem::path older = data / "older-template.dat";
-    WriteOlderFile(older);
+    const uint32_t records = RecordsOf(state);
+    WriteOlderFile(older, records);
     long extraKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +167,7 @@
         ResetPeak();
         const long before = StatusKb("VmRSS:");
         state.ResumeTiming();
-        if (!list.Load() || list.GetCount() != kRecords) {
+        if (!list.Load() || list.GetCount() != records) {
             state.SkipWithError("the file was not converted");
             break;
         }
@@ -126,7 +177,11 @@
     }
     Report(state, extraKb);
 }
-BENCHMARK(BM_ConvertOlderPassingFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertOlderPassingFile)
+    ->ArgName("records")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The yardstick: the same bytes read and written in the same pieces, synced and renamed.
 void BM_CopyOlderPassingFile(benchmark::State& state) {
@@ -134,7 +189,7 @@
     auto manager = StartManager();
     const std::filesystem::path data = manager->GetDataFolder().GetFolder();
     const std::filesystem::path older = data / "older-template.dat";
-    WriteOlderFile(older);
+    WriteOlderFile(older, RecordsOf(state));
     const size_t piece = size_t{CDMPassingList::kConversionRecords} * kOlderRecordSize;
     long extraKb = 0;
     for (auto _ : state) {
@@ -166,6 +221,10 @@
     }
     Report(state, extraKb);
 }
-BENCHMARK(BM_CopyOlderPassingFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyOlderPassingFile)
+    ->ArgName("records")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
